The wallpaper tests cannot always tell whether a failed command left win.ini and the desktop setting alone. The command writes the same path on every run. After a successful first run, a step that wrongly ran and a step that was skipped therefore leave the same value. Make the tests tell the two apart when the picture cannot be saved and when a setting cannot be written, and check that win.ini was written where it comes before the failing step. In the test of the three styles, the second and third runs should also have to write both places themselves.

The wallpaper command always writes the same file, so the path it records is the same on every run. `view->WallPaperFile()` does not depend on the style or on the picture. That makes the path a poor witness: once one run has succeeded, win.ini and the desktop setting already hold the value that any later run would write.

The case table for settings that cannot be written shows this most clearly. Its comment says that the command writes the picture, then win.ini, then the users' registry, then the desktop setting, and that a failure stops the later steps. For the win.ini case and the users' registry case, the table expects the desktop to be `wallpaper`. The loop triggers the tiled item before it breaks the store, so the desktop already holds `wallpaper` before the stretch run starts.

Take the win.ini case with its present values. The tiled run sets the desktop to the command's path, win.ini is replaced by a directory, and the stretch run fails. If the command stops as it should, `DesktopWallpaper()` is that path. If it ignored the failure and went on to the desktop step, `DesktopWallpaper()` would be that same path, and `c.desktop` would still match. The registry column does catch a registry step that should not have run, because stretch would change "1" and "0" to "0" and "2". The desktop column catches nothing here.

A comparison of win.ini's bytes before and after a failed picture save has the same blind spot. The `iniBefore` check that ends the full-disk test probably compares against what an earlier successful run wrote. Writing the same path again would leave the same bytes.

What I need is a value in both places that the command never writes. A realistic source for it is another program that changes the wallpaper between two runs. I give the fixture `OtherWallpaper`, a path inside the test's own temporary folder, and `SetOtherWallpaper`, which puts that path into win.ini through `WritePrivateProfileString` and into the desktop setting through `SystemParametersInfo`. Both calls are declared in headers that the tests already use. The helper expects both to succeed and reads the desktop back, so a failed preparation is reported there instead of appearing as a confusing mismatch later.

I considered clearing the two values instead. An empty desktop would reveal a step that wrongly ran, but `DesktopWallpaper()` also gives an empty string when its store cannot be read, and the third case relies on exactly that. A distinct path keeps "left alone" and "unreadable" apart. The helper leaves the users' registry as it is, because the change from the tiled to the stretch values already shows whether that step ran.

In the table, the desktop column becomes `OtherWallpaper()` for the first two cases and stays empty for the third. With the win.ini case again, a command that stops leaves the desktop at `other.bmp` in the temporary folder and the check passes. A command that goes on puts its own path there, and the check fails. `SetOtherWallpaper` has to run after the tiled run, which would overwrite it, and before `QFile::remove(c.broken)`, because afterwards, in the first and third cases, one of its two stores is a directory.

The comment above the table also says that the steps before the failing one stay written, yet no column covers win.ini. I add an `ini` column and compare it with what `GetPrivateProfileString` reads. It is empty for the win.ini case, because that call gives its default when the file cannot be read. For the other two cases it is `wallpaper`. Since win.ini held the other program's path just before the stretch run, finding `wallpaper` there proves that this run wrote it.

Failures to save the picture get a test of their own, which runs twice: once with a directory at the wallpaper path and once with a file-size limit of 2000 bytes. The 60 by 60 picture needs 10800 bytes of 24-bit pixels, so the limit stops it. Each pass clears the machine, makes a successful tiled run, lets the other program take over, and then triggers stretch. Afterwards there must be one error message, the other path in win.ini and on the desktop, unchanged win.ini bytes, unchanged registry values, and the tiled item still checked.

I keep this separate from the existing tests of failed saves, which can go on checking what they check now. The limit lives only around the one trigger, as the comment on `FileSizeLimit` asks, because the test's own output is a file too. The view's `SetWallPaperStyle` is documented to record the settings in win.ini and the registry and to try no later step after a failure, so I expect the program to pass as it stands.

The test that goes through the three styles has the same staleness on its successful side. Its loop probably compares win.ini and the desktop with the command's path after each run, and from the second run on both already hold it. I call `SetOtherWallpaper` at the top of the loop body whenever `shade` is above 0. `shade` is 0 on entry to the first run and 60 and 120 on entry to the next two, so the first run still starts without a win.ini and has to make one.

No program code has to change, and no existing check is dropped. The only expectations that change are the two desktop values in the table, and both become stricter. The new checks pin down one property: after each of these runs, win.ini and the desktop setting show what that run did and not what an earlier run left behind.

@@ -54,6 +54,16 @@
     }
 
     QString WinIni() const { return GetWindowsDirectory() + "/win.ini"; }
+    // A wallpaper path that the command never writes.
+    QString OtherWallpaper() const { return Path("other.bmp"); }
+    // Another program changes the wallpaper between two runs: win.ini and the desktop setting name its
+    // picture. The command writes the same path every time, so only after this do the two places tell
+    // whether the next run wrote them. The users' registry is left alone.
+    void SetOtherWallpaper() const {
+        EXPECT_TRUE(WritePrivateProfileString("desktop", "wallpaper", OtherWallpaper(), WinIni()));
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, OtherWallpaper(), 0));
+        EXPECT_EQ(DesktopWallpaper(), OtherWallpaper());
+    }
     // A picture whose pixels tell it apart.
     static TBitmap Picture(int w, int h, int shade) {
         // Red carries the shade while green and blue follow the column and row, so two pictures of
@@ -97,6 +107,9 @@
     int shade = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
+        // The first run starts without a win.ini, the later ones after another program's wallpaper, so
+        // each run must write win.ini and the desktop itself.
+        if (shade > 0) SetOtherWallpaper();
         // Shades 60, 120 and 180, so each run must really replace the file's bytes.
         const TBitmap picture = Picture(13, 5, shade += 60);
         view->Image1->SetPicture(picture);
@@ -207,6 +220,40 @@
     EXPECT_EQ(ReadFileBytes(WinIni(), 1000), iniBefore);
 }
 
+// The picture comes before any setting, so when it cannot be saved, the wallpaper that another program
+// has set since the last run stays in use.
+TEST_F(Wallpaper, PictureThatCannotBeSavedLeavesAnotherProgramsWallpaper) {
+    for (const bool fullDisk : {false, true}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "directory at the wallpaper path");
+        ClearMachine();
+        GetWindowsDirectory();
+        messages.Clear();
+        view->Image1->SetPicture(Picture(60, 60, 1));
+        view->MenuSetWallPaperTiled->trigger();
+        ASSERT_TRUE(messages.Shown().empty());
+        SetOtherWallpaper();
+        const QByteArray iniBefore = ReadFileBytes(WinIni(), 1000);
+        const QStringList registryBefore = RegistryValues();
+
+        view->Image1->SetPicture(Picture(60, 60, 200));
+        if (fullDisk) {
+            // Only the command runs under the limit, which is smaller than the picture.
+            const platform_test::FileSizeLimit full(2000);
+            view->MenuSetWallPaperStretch->trigger();
+        } else {
+            QFile::remove(view->WallPaperFile());
+            QDir().mkpath(view->WallPaperFile());
+            view->MenuSetWallPaperStretch->trigger();
+        }
+        EXPECT_EQ(messages.Texts(), QStringList({"设置墙纸发生错误！"}));
+        EXPECT_EQ(GetPrivateProfileString("desktop", "wallpaper", "", WinIni()), OtherWallpaper());
+        EXPECT_EQ(ReadFileBytes(WinIni(), 1000), iniBefore);
+        EXPECT_EQ(RegistryValues(), registryBefore);
+        EXPECT_EQ(DesktopWallpaper(), OtherWallpaper());
+        EXPECT_EQ(Checks(), (QList<bool>{false, true, false}));
+    }
+}
+
 // The command writes the picture, then win.ini, then the users' registry, then the desktop
 // setting; a failure stops the later steps.
 TEST_F(Wallpaper, SettingThatCannotBeWrittenIsReportedStopsTheCommandAndKeepsTheStyle) {
@@ -215,16 +262,18 @@
         const char* name;
         QString broken;
         QStringList registry;  // afterwards, "" where unreadable
-        QString desktop;
+        QString ini, desktop;  // the wallpaper each names afterwards, "" where unreadable
     };
     const QString wallpaper = view->WallPaperFile();
     // Breaking win.ini leaves the registry at the tiled values; breaking the users' registry makes
     // its key unreadable, hence the empty list; the desktop setting fails only after the registry
-    // took the stretch values 0 and 2, and then reads empty.
+    // took the stretch values 0 and 2, and then reads empty. Win.ini and the desktop name another
+    // program's picture before the stretch run: a step that ran puts the command's path there, a
+    // step that was not tried leaves the other one.
     const Case cases[] = {
-        {"win.ini", WinIni(), {"MyHalvixWallPaper.bmp", "1", "0"}, wallpaper},
-        {"users' registry", RegistryFilePath(HKEY_USERS), {}, wallpaper},
-        {"desktop setting", RegistryFilePath(HKEY_CURRENT_USER), {"MyHalvixWallPaper.bmp", "0", "2"}, ""},
+        {"win.ini", WinIni(), {"MyHalvixWallPaper.bmp", "1", "0"}, "", OtherWallpaper()},
+        {"users' registry", RegistryFilePath(HKEY_USERS), {}, wallpaper, OtherWallpaper()},
+        {"desktop setting", RegistryFilePath(HKEY_CURRENT_USER), {"MyHalvixWallPaper.bmp", "0", "2"}, wallpaper, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +284,8 @@
         view->Image1->SetPicture(Picture(4, 4, 1));
         view->MenuSetWallPaperTiled->trigger();
         ASSERT_TRUE(messages.Shown().empty());
+        // After the tiled run, which would overwrite it, and while both stores can still be written.
+        SetOtherWallpaper();
         QFile::remove(c.broken);
         // A directory where the file was makes that one store fail to read or write.
         QDir().mkpath(c.broken);
@@ -246,6 +297,7 @@
         // The picture file is written before any setting, so it holds the new shade 99 in every
         // case.
         EXPECT_EQ(ReadFileBytes(wallpaper, 1 << 20), Picture(4, 4, 99).SaveToBytes());
+        EXPECT_EQ(GetPrivateProfileString("desktop", "wallpaper", "", WinIni()), c.ini);
         EXPECT_EQ(RegistryValues(), c.registry);
         EXPECT_EQ(DesktopWallpaper(), c.desktop);
         // Removing the directory lets the next case and TearDown start from ordinary files.
